Push message files with unpadded numbers in their names are handled in the wrong order: "10.json" is raised before "2.json". Numbers within file names should count by value, so that a sender who numbers files 1, 2, … 10 has them delivered in that sequence.

ReadInbox gathers the paths from folder_ into found, sorts them with the default path comparison and handles them in that order. The default comparison is textual, and the comment above the sort admits the consequence: "10.json" comes before "2.json". A program that drops numbered files has to pad its numbers to get its messages raised in sequence, and nothing warns it when it does not. As the order only goes wrong when several files wait in the same scan, the mistake is easy to miss.

I want to keep sorting by name and change only how digits compare. Sorting by modification time would be an alternative, but files written close together can share a timestamp, and copying can alter it. Converting the digits to an integer would overflow on long runs. Instead I strip leading zeros and compare the remaining digits, first by length and then as text, which gives the numeric order for a run of any length. Other characters still compare as unsigned bytes, as the textual order does.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. "02.json" and "2.json" hold the same number, so when two names match in full apart from leading zeros, the plain path comparison decides, and "02.json" stays first. When one name runs out before the other, the shorter one goes first. All paths come from the same folder, so comparing file names is enough. The extra strings are built only while sorting files that were found, so an empty folder costs nothing more.

With "1.json", "2.json" and "10.json" waiting, the present order is 1, 10, 2, and the new one is 1, 2, 10. The pair "02.json" and "1.json" also swaps, because 1 is less than 2. Digit runs of equal length, such as padded dates, compare as before. A test should drop unpadded files in one scan and pin the order of the raised messages, and add a pair that differs in leading zeros alone. Any existing test that relies on textual order between numbers of different lengths would still have to be checked.

@@ -32,6 +32,30 @@
     std::string token;
     for (int i = 0; i < 32; ++i) token += kHex[device() & 15u];
     return token;
+}
+
+// Orders files of one folder by name, taking each run of digits as one number of any length. Names
+// that differ in leading zeros alone fall back to their order as text.
+bool NameComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto takeNumber = [&](const std::string& s, size_t& at) {
+        while (s[at] == '0') ++at;
+        const size_t start = at;
+        while (isDigit(s[at])) ++at;
+        return s.substr(start, at - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const std::string m = takeNumber(x, i), n = takeNumber(y, j);
+            if (m != n) return m.size() == n.size() ? m < n : m.size() < n.size();
+        } else {
+            const auto p = static_cast<unsigned char>(x[i++]), q = static_cast<unsigned char>(y[j++]);
+            if (p != q) return p < q;
+        }
+    }
+    return i == x.size() && (j < y.size() || a < b);
 }
 
 // A sender goes into log lines: one line of printable text, nothing more.
@@ -97,8 +121,8 @@
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json" && it->is_regular_file(ec) && !stuck_.count(it->path().string()))
             found.push_back(it->path());
-    // Directory order is unspecified. Names compare as text, so "10.json" comes before "2.json".
-    std::sort(found.begin(), found.end());
+    // Directory order is unspecified. Numbers in names count by value, so "2.json" comes before "10.json".
+    std::sort(found.begin(), found.end(), NameComesBefore);
     int raised = 0;
     for (const auto& file : found) {
         std::string problem;
